The mix slider is hard to use for precise work. Its track is 520 pixels wide for a range of 0 to 4096, so a one-pixel drag skips several positions. The percentage above it also stays at the old value until the button is released.

The operator should be able to move one position at a time with a Shift-drag or the mouse wheel. Home and End should go to the two ends, and Page Up and Page Down to the next quarter mark. A tooltip should explain these controls. The percentage should follow every mix write that the card accepts.

The mix slider is created as a plain Fl_Slider, 520 pixels wide, with bounds of 0 to 4096 and a step of 1. Even if the knob took no room, one pixel of pointer travel would stand for 4096 / 520, or about 7.9 positions. The step of 1 therefore promises a precision that dragging with the mouse cannot deliver. An operator who wants exactly half has to be lucky with the pixel.

The second weakness is feedback. OnMixSlider writes position << 4 to the card when the mode is mix, and then it stops. The percentage text is formatted only in the refresh, which by its contract does nothing while a mouse button is held on a widget. During a drag the card's mix therefore changes while the label keeps the old number. The operator sees the real percentage only after letting go, which is too late to steer by.

Take a drag from the middle to three quarters. At position 2048 the coefficient is 32768 and the label reads 50.0. When the slider reaches 3072, the present callback writes 49152, but the label still says 50.0 until a refresh runs after the release. With the new callback, the label becomes 75.0 as soon as the write of 49152 is accepted.

Now take fine movement. From 2048, a plain drag of one pixel lands roughly eight positions away, near 2056, which is coefficient 32896 and reads 50.2. With Shift held at the push, one pixel leads to 2049, which is coefficient 32784. The label still reads 50.0 because it has one decimal, but the card receives the finer value.

I put the input handling in a small Fl_Slider subclass, MixSlider, local to this source file. The panel already keeps an Fl_Slider pointer, so the subclass fits without any change to the header, and whoever takes the slider from the panel gets the same type as before. Handling these events at window level would be the alternative, but the window would then have to work out which widget the pointer is on and whether the slider is active. The slider is the natural owner of that knowledge.

A wider slider or a coarser step would not solve this. The window would need to be several thousand pixels wide to give each position its own pixel, and a coarser step would only hide the problem by removing positions. Plain dragging stays useful for big moves, so I keep it as it is and add finer ways beside it.

For the fine drag, the Shift key is examined once, at the push. If it were examined on every drag event, releasing Shift halfway would hand the rest of the gesture to Fl_Slider, which never saw the push, and the knob could jump. MixSlider instead remembers the pointer's x and the slider's value at the push, and each drag event sets the sum of that value and the pixels travelled. Using the start point rather than adding up small deltas also means that overshooting an end and coming back returns to the same positions. Since Fl_Slider does not receive a Shift push, MixSlider also takes the keyboard focus itself.

The wheel moves one position per unit that FLTK reports, and scrolling up raises the value. FLTK can offer a wheel event to widgets that the pointer is not on, so I act only when the event lies inside the slider and has a vertical part. Anything else still goes to Fl_Slider. I avoid a modifier for larger wheel steps, because the keys already cover large moves.

Home goes to 0 and End to 4096. Page Up and Page Down go to the next quarter mark in their direction, not a fixed distance away. From 1500, which reads 36.6, Page Up gives exactly 2048 and Page Down gives 1024. From 2048 itself, Page Up gives 3072. That makes 25, 50 and 75 percent reachable with a few key presses from any starting point, which a fixed jump would not guarantee. The arrow keys are left to Fl_Slider, which probably steps by one already.

All the new movements go through one function that clamps to the bounds, sets the value and runs the callback only when the value changed. This matters because setting the value from code does not run the callback, so the function has to do it. It also means that turning the wheel at an end does not open the card for nothing. The callback remains the only route to the device, so the fresh check that the card is still in mix applies to the new input as well.

The label must follow the card, not the operator's hand. I therefore update it only when the coefficient setter reports success. If the card has left mix, the callback returns early and neither the coefficient nor the text changes. If the write fails, the text keeps the last percentage that was shown, and a later refresh shows what the card really holds.

Both the callback and the refresh now need the same text, so the formatting moves into one helper, MixLabel, which takes the full coefficient. The format string and the arithmetic are unchanged. This keeps the next refresh from finding a different string for the same coefficient. The shift by four and the full position of 4096 also become named constants, because the bounds, the keys and both conversions depend on them agreeing.

The new controls are invisible, so the slider gets a tooltip that lists them. One behaviour changes for existing users: a Shift-drag, which used to go to Fl_Slider like any other drag, now moves one position per pixel and does not jump to the clicked spot. The opening comment of the file also needs a sentence, because the slider's label no longer waits for a refresh.

Tests can work without showing the window. With the card in mix, setting the slider to 3072 and calling do_callback should leave coefficient 49152 and a label with 75.0 before any refresh. With the card outside mix, the same call should leave the label alone. Key events sent to the slider should pin 1500 to 2048 for Page Up and 1500 to 1024 for Page Down, as well as both ends. A Shift push followed by a drag of ten pixels should add exactly ten positions, including when Shift is released before the drag ends.

@@ -3,6 +3,8 @@
  * through the window, opens the card, and writes through the member-function table entry chosen by
  * the processor number. In the other direction, a repeating timer reads the card and sets the
  * widgets, so a change made elsewhere or a write that failed shows up at a later refresh.
+ * The label of the mix slider does not wait for that: it follows each coefficient write that the
+ * card accepts, because no refresh runs while the operator drags.
  * BuildPanelWindow must come before Start or RefreshPanel, since both use the widgets it creates.
  */
 #include "procdesk/vidproc_panel.h"
@@ -11,6 +13,7 @@
 #include <FL/Fl_Group.H>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +64,12 @@
 constexpr int kWindowWidth = 530;
 constexpr int kWindowHeight = 200;
 
+// The mix slider holds the coefficient divided by sixteen: 65536 >> 4 = 4096 at full scale.
+constexpr int kMixPositionShift = 4;
+constexpr int kFullMixPosition = 65536 >> kMixPositionShift;
+// Page Up and Page Down stop at the multiples of this: 0, 1024, 2048, 3072 and 4096.
+constexpr int kQuarterMixPosition = kFullMixPosition / 4;
+
 // A framed group of radio buttons, 25 pixels apart, each 5 pixels in from the frame.
 struct ButtonGroupLayout {
   const char* label;
@@ -81,6 +90,84 @@
     {true, nullptr},             // mix
     {true, "Split Position"},    // split: the slider keeps its value
     {false, "              "},   // foreground off: 14 spaces
+};
+
+// The slider label in mix mode. It uses the full coefficient: 32768 gives "50.0".
+std::string MixLabel(uint32_t coefficient) {
+  char label[64];
+  std::snprintf(label, sizeof label, "Mix Position %3.1f Percent Foreground\n",
+                coefficient * (1.0 / 65536) * 100);
+  return label;
+}
+
+// The mix slider. A plain drag skips about eight positions per pixel, so this adds a fine drag
+// (Shift held at the push), the mouse wheel, and keys for the ends and the quarter marks. Every
+// other event is left to Fl_Slider.
+class MixSlider : public Fl_Slider {
+ public:
+  using Fl_Slider::Fl_Slider;
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+        // Decided once for the whole drag: Fl_Slider must see either all of it or nothing.
+        fineDrag_ = Fl::event_shift() != 0;
+        if (!fineDrag_) break;
+        pushX_ = Fl::event_x();
+        pushPosition_ = value();
+        take_focus();
+        return 1;
+      case FL_DRAG:
+        if (!fineDrag_) break;
+        // One position per pixel, counted from the push, so that overshooting an end and coming
+        // back leads to the same positions again.
+        MoveTo(pushPosition_ + (Fl::event_x() - pushX_));
+        return 1;
+      case FL_RELEASE:
+        if (!fineDrag_) break;
+        fineDrag_ = false;
+        return 1;
+      case FL_MOUSEWHEEL:
+        // A wheel event can be offered to widgets that the pointer is not on.
+        if (Fl::event_dy() == 0 || !Fl::event_inside(this)) break;
+        // Scrolling up gives a negative distance and raises the position.
+        MoveTo(value() - Fl::event_dy());
+        return 1;
+      case FL_KEYBOARD:
+        if (HandleKey(Fl::event_key())) return 1;
+        break;
+    }
+    return Fl_Slider::handle(event);
+  }
+
+ private:
+  bool HandleKey(int key) {
+    const double quarters = value() / kQuarterMixPosition;
+    switch (key) {
+      case FL_Home:
+        MoveTo(0);
+        return true;
+      case FL_End:
+        MoveTo(kFullMixPosition);
+        return true;
+      case FL_Page_Up:
+        MoveTo((std::floor(quarters) + 1) * kQuarterMixPosition);
+        return true;
+      case FL_Page_Down:
+        MoveTo((std::ceil(quarters) - 1) * kQuarterMixPosition);
+        return true;
+    }
+    return false;
+  }
+
+  // Setting the value does not run the callback, so it is run here, but only after a real move.
+  void MoveTo(double position) {
+    if (value(clamp(position))) do_callback();
+  }
+
+  bool fineDrag_ = false;
+  int pushX_ = 0;
+  double pushPosition_ = 0;
 };
 
 }  // namespace
@@ -179,11 +266,14 @@
     group->end();
   }
 
-  mixSlider_ = new Fl_Slider(5, 150, 520, 17, "Mix Position");
+  mixSlider_ = new MixSlider(5, 150, 520, 17, "Mix Position");
   mixSlider_->type(FL_HOR_SLIDER);
   mixSlider_->align(FL_ALIGN_TOP_LEFT);
-  // The range is the coefficient's divided by sixteen: 65536 >> 4 = 4096.
-  mixSlider_->bounds(0, 4096);
+  mixSlider_->tooltip(
+      "Shift-drag or mouse wheel: fine steps\n"
+      "Page Up, Page Down: next quarter\n"
+      "Home, End: 0 and 100 percent");
+  mixSlider_->bounds(0, kFullMixPosition);
   mixSlider_->step(1);
   mixSlider_->callback(OnMixSlider);
   window_->end();
@@ -242,17 +332,20 @@
 
 void VidProcPanel::OnMixSlider(Fl_Widget* slider, void*) {
   VidProcPanel& panel = PanelOf(slider);
-  // The slider holds 0-4096; the coefficient is sixteen times its value.
+  // Position 2048 becomes 2048 << 4 = 32768, half of full scale.
   const auto position = static_cast<uint32_t>(static_cast<Fl_Slider*>(slider)->value());
+  const uint32_t coefficient = position << kMixPositionShift;
   auto card = panel.OpenCard();
   if (!card || !card->IsOpen()) return;
   const VidProcOperations* ops = panel.Operations();
+  if (!ops) return;
   VidProcMode mode = VidProcModeForegroundOn;
   // The mode is read afresh because the card may have left mix since the last refresh; outside mix
-  // the move is dropped. In mix, position 2048 is written as 2048 << 4 = 32768, half of full
-  // scale.
-  if (ops && (card.get()->*ops->getMode)(mode) && mode == VidProcModeMix) {
-    (card.get()->*ops->setCoefficient)(position << 4);
+  // the move is dropped.
+  if (!(card.get()->*ops->getMode)(mode) || mode != VidProcModeMix) return;
+  // The label changes only with an accepted write, so it never shows a mix the card refused.
+  if ((card.get()->*ops->setCoefficient)(coefficient)) {
+    panel.SetSliderLabel(MixLabel(coefficient).c_str());
   }
 }
 
@@ -283,11 +376,8 @@
       // Setting the value from code does not run the slider's callback, so a refresh never writes
       // back to the card. The shift drops the low four bits, but the label uses the full
       // coefficient: 32768 gives position 2048 and "50.0".
-      mixSlider_->value(coefficient >> 4);
-      char label[64];
-      std::snprintf(label, sizeof label, "Mix Position %3.1f Percent Foreground\n",
-                    coefficient * (1.0 / 65536) * 100);
-      SetSliderLabel(label);
+      mixSlider_->value(coefficient >> kMixPositionShift);
+      SetSliderLabel(MixLabel(coefficient).c_str());
     }
     modeButtons_[mode]->setonly();
   }
